The tests check how typed bytes are read under a named locale only with the keys piped in. A BBS name typed at a pseudo-terminal runs in whatever locale the test process has. Cover accented letters typed at a terminal under UTF-8 and Latin-1, including a cursor key between letters and a byte that is not UTF-8, so that a charset fault in terminal input is caught too.

BbsNameStored starts its PtySession with empty options, so the program gets no locale from the test. Whatever LC_ALL the test process has probably reaches it by inheritance, and the result for a non-ASCII name would depend on the machine. The Latin-1 check, on the other hand, sets LC_ALL and goes through PipedBbsName, where no terminal is involved. If terminal input and piped input ever decode bytes differently, that check does not notice.

I want BbsNameStored to accept environment entries and hand them to the session. PtyOptions already has an environment member for this, where "NAME=value" sets a variable after TERM. A default of an empty vector keeps the existing calls as they are: an empty environment is what the empty options give today. The alternative is to wrap the new cases in LocaleVariable. That would work only as long as the session inherits the process environment, and it changes the whole test process for a setting that concerns one child. Stating the locale in the call is more direct, and PtyOptions promises the behaviour. I choose LC_ALL because it takes precedence over LC_CTYPE and LANG, so the machine's own settings do not matter. A designated initializer fits here, since the other members of PtyOptions all have defaults and the headers already use C++20.

Take the bytes "\xe9t\xe9\r" as an example. With the present helper they are read in the inherited locale. If that is UTF-8, 0xE9 followed by "t" is not a valid sequence, so the stored name is probably not the "\x82t\x82" that Latin-1 calls for. With "LC_ALL=fr_FR.ISO-8859-1" passed in, 0xE9 is é, which is 0x82 in code page 437, and the expected name is "\x82t\x82", as in the piped check. With "LC_ALL=C.UTF-8", the bytes "\xc3\xa9t\xc3\xa9\r" spell the same three letters and must give the same stored name.

Two more cases belong with these. A lone 0x82 cannot begin a UTF-8 sequence, and the name "\x82x" should be stored unchanged, because such a byte stands for its code page 437 character. A cursor key typed between two accented letters mixes an escape sequence with multi-byte text, which is where a terminal reader could lose its place. I send "\x1b[A" as a piece of its own between the letters and expect it to leave the name alone. I do not split a UTF-8 character across a pause, since how long the program waits for the remaining bytes still has to be checked.

The tests should pin down the bytes in the file, because they show the decoding without depending on how the screen draws é. I expect the terminal and the pipe to share their decoding, so these cases should pass with the program as it stands. The helper still plays the remaining wizard steps and checks for exit code 0, so each new case also covers a complete run under its locale.

@@ -22,10 +22,12 @@
 namespace {
 
 // Types the BBS name as these pieces, with the pause before each, and finishes the wizard.
+// `environment` is the session's, as in PtyOptions: "LC_ALL=..." gives the terminal's locale.
 std::string BbsNameStored(
-    const std::vector<std::pair<std::chrono::milliseconds, std::string>>& pieces) {
+    const std::vector<std::pair<std::chrono::milliseconds, std::string>>& pieces,
+    const std::vector<std::string>& environment = {}) {
   ScratchDirectory scratch;
-  PtySession session(scratch.Path(), {});
+  PtySession session(scratch.Path(), {.environment = environment});
   EXPECT_TRUE(session.WaitForText("Would you like to create one now?")) << session.Output();
   session.Send("y");
   EXPECT_TRUE(session.WaitForText("What is the name of your BBS?")) << session.Output();
@@ -163,5 +165,27 @@
   EXPECT_EQ(PipedBbsName("\xe9t\xe9"), "\x82t\x82");
 }
 
+// Typed at a terminal, the bytes mean what they mean piped in.
+TEST(TypedCharset, Utf8TypedAtATerminalIsReadAsUtf8) {
+  EXPECT_EQ(BbsNameStored({{kAtOnce, "\xc3\xa9t\xc3\xa9\r"}}, {"LC_ALL=C.UTF-8"}), "\x82t\x82");
+}
+
+TEST(TypedCharset, AByteThatIsNoUtf8TypedAtATerminalIsItsCodePage437Character) {
+  EXPECT_EQ(BbsNameStored({{kAtOnce, "\x82x\r"}}, {"LC_ALL=C.UTF-8"}), "\x82x");
+}
+
+TEST(TypedCharset, Latin1TypedAtATerminalIsReadAsLatin1) {
+  EXPECT_EQ(BbsNameStored({{kAtOnce, "\xe9t\xe9\r"}}, {"LC_ALL=fr_FR.ISO-8859-1"}),
+            "\x82t\x82");
+}
+
+// The escape sequence must not disturb the letters of several bytes on either side of it.
+TEST(TypedCharset, ACursorKeyBetweenUtf8LettersLeavesThemAlone) {
+  EXPECT_EQ(BbsNameStored(
+                {{kAtOnce, "t\xc3\xa9"}, {kAtOnce, "\x1b[A"}, {kAtOnce, "\xc3\xa9t\r"}},
+                {"LC_ALL=C.UTF-8"}),
+            "t\x82\x82t");
+}
+
 }  // namespace
 }  // namespace tavix
